The deliberately broken maps that prove the Tiled map checker works are all variants of one object layer. Add coverage for group layers and the tile layers nested in them, including ids that clash across levels, so that a pass on maps using them means something.

The valid map that the cases start from has a single layer, an objectgroup with id 1, and its nextlayerid is 2. The layer cases therefore drop that layer's id or opacity, or give it the unknown type "objects". None of them reaches a layer inside another layer, or a tile layer with its own size and data. If the checker stopped descending into groups, this test would still pass, and a clean result for a map with nested layers would prove little.

I put a group with id 2 into the valid map itself, holding a tile layer with id 3, rather than building a second map for the new cases. Each case changes one field of the same starting map, so the new ones fit the existing table with ordinary JSON pointers. The assertion that the unbroken map has no problems then also shows that the checker accepts a proper group and tile layer. The nextlayerid has to rise to 4, because 3 is now taken, and the comment above the map should say so.

The ids make the nested cases precise. Today the highest layer id is 1, so a nextlayerid of 3 would be perfectly valid. With the tile layer at id 3, the same value is no longer above every id, and only a check that counts nested layers can notice. Likewise, setting the nested id to 1 clashes with the objectgroup "Spawns" at the top level, while nextlayerid stays high enough, so the duplicate is the only fault.

The other cases remove the group's layers, the tile layer's data and its width, one at a time. The data holds sixteen zeros, matching the 4 by 4 size, so the valid map stays consistent. The checker probably handles all of this already, since it has to descend into groups for maps that use them; I expect to need no change to its rules, only cases that pin them down.

@@ -286,18 +286,24 @@
 
 TEST(MapFiles, TheCheckFindsWhatTiledWouldRefuseOrMisread) {
   // A minimal valid map from which the cases below each change one field. Its object ids are 1 and
-  // 2, so nextobjectid is 3, the lowest value allowed.
+  // 2, so nextobjectid is 3, the lowest value allowed. The tile layer inside the group has the
+  // highest layer id, 3, so nextlayerid is 4.
   const json good = json::parse(R"({
     "type": "map", "version": "1.10", "tiledversion": "1.10.2", "orientation": "orthogonal",
     "renderorder": "right-down", "width": 4, "height": 4, "tilewidth": 16, "tileheight": 16,
-    "infinite": false, "nextlayerid": 2, "nextobjectid": 3, "tilesets": [],
+    "infinite": false, "nextlayerid": 4, "nextobjectid": 3, "tilesets": [],
     "layers": [{"id": 1, "name": "Spawns", "type": "objectgroup", "visible": true, "opacity": 1,
                 "x": 0, "y": 0, "draworder": "topdown", "objects": [
       {"id": 1, "name": "A", "type": "Spawn", "x": 8, "y": 8, "width": 0, "height": 0,
        "rotation": 0, "visible": true, "point": true,
        "properties": [{"name": "Index", "type": "int", "value": 0}]},
       {"id": 2, "name": "Edge", "type": "OutMap", "x": 0, "y": 0, "width": 0, "height": 0,
-       "rotation": 0, "visible": true, "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": 0}]}]}]
+       "rotation": 0, "visible": true, "polyline": [{"x": 0, "y": 0}, {"x": 64, "y": 0}]}]},
+               {"id": 2, "name": "Ground", "type": "group", "visible": true, "opacity": 1,
+                "x": 0, "y": 0, "layers": [
+      {"id": 3, "name": "Floor", "type": "tilelayer", "visible": true, "opacity": 1,
+       "x": 0, "y": 0, "width": 4, "height": 4,
+       "data": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]}]
   })");
   TiledFields check;
   // If the unbroken map had a problem of its own, each broken copy would be "found" faulty
@@ -324,6 +330,12 @@
       {"a layer without id", "/layers/0/id", nullptr},
       {"a layer without opacity", "/layers/0/opacity", nullptr},
       {"an unknown layer type", "/layers/0/type", "objects"},
+      {"a group without its layers", "/layers/1/layers", nullptr},
+      // The nested layer's id has to count like those of the top level.
+      {"a nested layer with the id of an outer one", "/layers/1/layers/0/id", 1},
+      {"next layer id not above a nested id", "/nextlayerid", 3},
+      {"a tile layer without its tiles", "/layers/1/layers/0/data", nullptr},
+      {"a tile layer without width", "/layers/1/layers/0/width", nullptr},
       {"two objects with one id", "/layers/0/objects/1/id", 1},
       {"an object without visible", "/layers/0/objects/0/visible", nullptr},
       {"a property of the wrong type", "/layers/0/objects/0/properties/0/value", "zero"},
